The stream reader recognises only a line feed as the end of a line, or a line feed preceded by a carriage return. The event stream format also allows a carriage return on its own. A reply written that way delivers no deltas and ends as skipped, although its translation arrived in full.

Let a single carriage return end a line too, wherever the pieces break. Deltas and the outcome of a CRLF line may then come as soon as its carriage return is read, and a raw carriage return between JSON tokens now splits the line. The 65536-byte limit must keep counting the carriage return.

The loop in `feed()` looks for the end of a line with `std::memchr` and the single byte `'\n'`. A carriage return has no meaning there: it is one more byte of the line. Only `readLine()` knows about it, where `line.endsWith('\r')` leads to `line.chop(1)`. That handles CRLF, but a carriage return without a line feed after it never ends anything, although the event stream format accepts LF, CRLF and CR as line endings.

Take a body in two pieces, `data: {"delta":"Hi"}` plus a carriage return, then `data: {"done":true,"text":"Hi"}` plus a carriage return. Today the first piece has no line feed, so all 21 bytes go into `buffer_` and the loop breaks. The second piece adds 32 more, which leaves 53 bytes waiting and no callback. The client uses `endOfBody()` when the body is over, and that gives skipped. So a complete translation is lost without any sign of the cause.

A line feed at the very end would not save it. `readLine()` would then get both frames as one line, with a carriage return and a second `data:` in the middle. After the chop the line still starts with `kDataField`, but what follows is not one JSON object, so `decodeFrame()` should refuse it. A longer reply of this kind fails differently: the buffer keeps growing until it passes `kLineLimit`, and the call ends as skipped there.

The cut therefore has to happen in `feed()`, at whichever of the two characters comes first. Splitting again inside `readLine()` would not do, because that function only runs once a line feed has come. With the cut in `feed()`, the first piece of the example gives a line of 20 bytes and the callback receives "Hi" at once. The second gives a line of 31 bytes and a result whose text is "Hi".

The usual worry with CR as a line ending is a CRLF pair that breaks between two pieces. A reader that treats the pair as one ending has to remember that the last byte was a carriage return, and this class has no member for that. It needs none. If the carriage return ends the line, the line feed after it merely ends an empty line, and an empty line does not start with `data:`, so `readLine()` returns `std::nullopt` for it. The behaviour is the same whether the pair arrives together or in two pieces.

For the search I prefer one `std::find_if` with a small predicate to two `memchr` calls. Looking for each character separately means scanning to the end of the piece for the one that is absent, again for every line. A single scan stops at the first ending and visits each byte once. It also accepts an empty range, although the loop condition already keeps an empty view out. `<cstring>` is then replaced by `<algorithm>`.

The limit needs care. Today the carriage return of a CRLF line is part of `length`, so it counts towards `kLineLimit`, while the line feed does not. With 65536 bytes buffered, a following CRLF makes 65537 and ends the call; with 65535 buffered it makes 65536 and fits. If I compared only the text before the ending, the first case would start to pass. I do not want to move that bound as a side effect, so the check adds 1 when the line ends in a carriage return. Both cases then come out as they do now, and so does a lone line feed after 65536 bytes, which adds 0.

Two effects are visible to a caller. A CRLF line is now read at its carriage return, so its delta or outcome may come one piece earlier if the line feed is delayed. That is harmless, since nothing is to be fed after an outcome anyway. The other is that a raw carriage return between two JSON tokens used to pass as whitespace and now cuts the frame in two. The stream format itself demands this. A line break inside a translated text is not affected, because JSON writes it as a backslash and a letter, and no byte of a multi-byte UTF-8 character equals a carriage return.

Since no line handed to `readLine()` contains a carriage return any more, the `endsWith('\r')` check there has nothing left to do. I take it out together with its comment about the limit, which now belongs beside the check in `feed()`. The description at the top of the source also speaks of line feeds only and has to name both endings.

Tests should run the same frames with LF, CRLF and CR endings, at every step size from one byte upwards, and expect equal deltas and an equal outcome. One case should mix the endings within a body. Another should feed a closing frame that stops at the carriage return and expect the result from that call. For the limit, 65535 bytes followed by CRLF should give nothing, and 65536 bytes followed by CRLF should give skipped.

@@ -1,19 +1,28 @@
 /*
  * Turns the raw bytes of a streamed reply into deltas for the callback and one final outcome.
- * feed() cuts the bytes at line feeds, readLine() picks out the data lines and acts on them, and
- * decodeFrame() parses their JSON. A line that is still open at the end of a call waits in buffer_
- * for the next one, so pieces may break anywhere, even inside a character.
+ * feed() cuts the bytes at line feeds and carriage returns, readLine() picks out the data lines and
+ * acts on them, and decodeFrame() parses their JSON. A line that is still open at the end of a call
+ * waits in buffer_ for the next one, so pieces may break anywhere, even inside a character or
+ * between the two bytes of a CRLF.
  */
 #include "translation/cloud_translation_stream_reader.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <cstring>
+#include <algorithm>
 
 namespace orvane {
 namespace {
 
 constexpr QByteArrayView kDataField = "data:";
+
+// An event stream may end its lines with LF, CRLF or a lone CR. Each of the two characters ends a
+// line here: the line feed of a CRLF then only ends an empty line, which readLine() ignores, so
+// nothing has to be remembered when a piece breaks between the two. Neither byte occurs inside a
+// multi-byte UTF-8 character, and JSON escapes both within strings.
+constexpr bool endsLine(char byte) {
+  return byte == '\n' || byte == '\r';
+}
 
 // Absent for a missing or null value; false when the value has another type.
 template <class T, class Read>
@@ -66,19 +75,22 @@
     QByteArrayView bytes) {
   const char* const end = bytes.data() + bytes.size();
   const char* position = bytes.data();
-  // An empty view ends here at once, so memchr never gets its possibly null pointer.
   while (position != end) {
-    const auto* lineFeed =
-        static_cast<const char*>(std::memchr(position, '\n', size_t(end - position)));
-    // The line feed is not counted. With 65536 bytes buffered, a piece that starts with a line
-    // feed adds 0 and fits, while one more byte of text makes 65537 and ends the call.
-    const qsizetype length = (lineFeed ? lineFeed : end) - position;
+    // The first line feed or carriage return, or `end` when the line stays open.
+    const char* const lineEnd = std::find_if(position, end, endsLine);
+    const bool complete = lineEnd != end;
+    // The text alone, without the character that ends the line.
+    const qsizetype length = lineEnd - position;
+    // A carriage return counts towards the length of the line it ends, a line feed does not. With
+    // 65536 bytes buffered, a piece that starts with a line feed adds 0 and fits, while a carriage
+    // return or one more byte of text makes 65537 and ends the call.
+    const qsizetype counted = length + (complete && *lineEnd == '\r' ? 1 : 0);
     // Bytes join the line one at a time in the reading this follows: the line is over the
     // limit as soon as one byte would go beyond it.
-    if (buffer_.size() + length > kLineLimit) {
+    if (buffer_.size() + counted > kLineLimit) {
       return std::unexpected(CloudTranslationError::skipped);
     }
-    if (!lineFeed) {
+    if (!complete) {
       buffer_.append(position, length);
       break;
     }
@@ -93,16 +105,15 @@
       buffer_.resize(0);  // keeps its capacity for the next line
     }
     if (outcome) return outcome;
-    position = lineFeed + 1;
+    position = lineEnd + 1;
   }
   return std::nullopt;
 }
 
 std::optional<CloudTranslationStreamReader::Outcome> CloudTranslationStreamReader::readLine(
     QByteArrayView line) {
-  // Comes after the limit check in feed(), so a carriage return counts towards the length of the
-  // line.
-  if (line.endsWith('\r')) line.chop(1);
+  // feed() has already cut off the line ending, so the line holds no carriage return. The empty
+  // line between the two bytes of a CRLF leaves here as well.
   if (!line.startsWith(kDataField)) return std::nullopt;
   // Spaces after the colon stay in the slice; the JSON parser skips them.
   const std::optional<Frame> frame = decodeFrame(line.sliced(kDataField.size()));
